UIHudBtn repeats itself. listen spells out the same registration call for each of its five events, and the check on mayBeVisible before showing the button is written separately in show, the show-event handler and setVisibility. State each once, with behaviour unchanged, so that the rules cannot drift apart.

In listen, the five registrations differ in two things: the event type and the UIHudBtn method that handles it. Everything else, the call to Oper::evtAlways with this as the caller and the wrapping in ::core::Callback::method, is repeated, and two of the calls wrap onto a second line. That hides the event-to-handler mapping, which is what a reader wants from this function. The visibility rule has a similar problem. show and setVisibilityEventTrue both test mayBeVisible before calling setVisible(true), while setVisibility already returns early when visible is true and mayBeVisible is false.

For the registrations I use a small generic lambda inside listen that takes the event type and the method. A private helper member would need a declaration in the header, and a table of pairs does not fit well, because the handlers have two signatures: the level handlers take no parameter and the visibility handlers take a platform::Event pointer. An auto parameter accepts both, and Callback::method still deduces the arity from the real method type. Callback identity is the object plus the method, so each registered callback equals the one made today. The registration order also stays as it is.

For visibility, setVisibility is the natural owner of the rule, so show and both event handlers call it. Take a subclass whose mayBeVisible returns false. On the show event, the present handler skips setVisible(true); the new one calls setVisibility(true), which returns before setVisible, so the button stays as it was. If mayBeVisible returns true, both versions reach setVisible(true). The hide event passes false, which skips the check, so setVisible(false) runs in either case. In show, the slide to home_x still starts when the button may not appear, because the early return leaves only setVisibility.

A test should pin down that each of the five events still reaches its handler. It should also use a subclass with mayBeVisible returning false and check that show and the show event leave the button invisible, that show still moves x to home_x, and that the hide event hides a visible button. The undo, stock and menu buttons call listen from their constructors, and its signature does not change, so they need no adjustment.

@@ -41,13 +41,14 @@
 }
 
 void UIHudBtn::listen() {
-    Oper::evtAlways(this, GameFlowEvt::LEVEL_ABOUTTOBEGIN, ::core::Callback::method(this, &UIHudBtn::onLevelAboutToBegin));
-    Oper::evtAlways(this, GameFlowEvt::LEVEL_BEGIN, ::core::Callback::method(this, &UIHudBtn::onLevelBegin));
-    Oper::evtAlways(this, UICmdEvt::GAMEDISPLAY_MEMBERS_SHOW,
-                    ::core::Callback::method(this, &UIHudBtn::setVisibilityEventTrue));
-    Oper::evtAlways(this, UICmdEvt::GAMEDISPLAY_MEMBERS_HIDE,
-                    ::core::Callback::method(this, &UIHudBtn::setVisibilityEventFalse));
-    Oper::evtAlways(this, GameFlowEvt::LEVEL_CLEARPREVIOUS, ::core::Callback::method(this, &UIHudBtn::onLevelClear));
+    const auto on = [this](const char* eventType, auto handler) {
+        Oper::evtAlways(this, eventType, ::core::Callback::method(this, handler));
+    };
+    on(GameFlowEvt::LEVEL_ABOUTTOBEGIN, &UIHudBtn::onLevelAboutToBegin);
+    on(GameFlowEvt::LEVEL_BEGIN, &UIHudBtn::onLevelBegin);
+    on(UICmdEvt::GAMEDISPLAY_MEMBERS_SHOW, &UIHudBtn::setVisibilityEventTrue);
+    on(UICmdEvt::GAMEDISPLAY_MEMBERS_HIDE, &UIHudBtn::setVisibilityEventFalse);
+    on(GameFlowEvt::LEVEL_CLEARPREVIOUS, &UIHudBtn::onLevelClear);
 }
 
 std::string UIHudBtn::showSkin() const { return skin_; }
@@ -84,7 +85,7 @@
 
 void UIHudBtn::show() {
     reskin(showSkin());
-    if (mayBeVisible()) setVisible(true);
+    setVisibility(true);
     // The slide runs even when the button may not be visible, so a later show event finds it at
     // home.
     Oper::evtTween(this, this, "x", home_x, 500, std::string("easeInOut"));
@@ -97,11 +98,9 @@
     setVisible(false);
 }
 
-void UIHudBtn::setVisibilityEventTrue(platform::Event*) {
-    if (mayBeVisible()) setVisible(true);
-}
+void UIHudBtn::setVisibilityEventTrue(platform::Event*) { setVisibility(true); }
 
-void UIHudBtn::setVisibilityEventFalse(platform::Event*) { setVisible(false); }
+void UIHudBtn::setVisibilityEventFalse(platform::Event*) { setVisibility(false); }
 
 void UIHudBtn::setVisibility(bool visible) {
     if (visible && !mayBeVisible()) return;
